Damage between a 'moof' and its 'mdat' is not handled the way it is elsewhere in the stream. A 'sidx' there with an impossibly large declared size is believed, so it swallows the segments after it, although the same box outside a fragment starts a search for the next good box. A header that cannot be read does start that search, but the unfinished fragment stays pending, and a later 'mdat' can complete it with bytes missing. In both cases the fragment should be dropped and the search started, as already happens for an unknown box type. Handling outside a fragment should not change.

The parser has two routes for a box header. Outside a fragment, startBox() refuses an unknown type, an oversized 'moof' and an oversized 'styp', and takeWholeBox() refuses a 'moov', 'sidx' or 'ftyp' above its limit, as well as an 'ftyp' whose payload is not a multiple of 4. While a 'moof' waits for its 'mdat', startPendingBox() takes over, and apart from the check of an 'mdat' size against its samples, its only test for damage is whether the type is known.

That leaves a gap for 'sidx'. It is a known type and does not end a pending fragment, so startPendingBox() accepts it at any size. Outside the search for the next box, the comparison with kMaxIndexBox exists only in takeWholeBox(), which a box inside a fragment does not reach. One damaged size field therefore makes the parser treat the following segments as part of the index.

The second problem concerns who ends the fragment. For an unknown type, startPendingBox() calls dropPending() and then startResync(). boxAt() calls startResync() directly when readBoxHeader() fails, and startResync() itself does nothing about the fragment. The search then runs with mPartialPending still set, and the next box it trusts can be added to a fragment that should already be gone.

Take a 'moof' of 100 bytes at position 0, followed by a 'sidx' that should be 44 bytes long but declares 0x7f00002c, which is 2130706476 bytes. Today the type is known, so the fragment goes on and waits for all of those bytes. With the change, the total exceeds kMaxIndexBox, the fragment is dropped, and the search begins at position 101 when the header lies whole in the chunk. A good 'moof' further on can then be found.

For the unreadable header, take the same 'moof', then eight zero bytes, a 44-byte 'sidx' at position 108 and an 'mdat' at 152, with the first chunk ending at 104. The header is completed from the second chunk and declares size 0, so it is refused. The fragment keeps its 100 bytes, and the 'sidx' is probably appended directly after them. The 'mdat' then lands at 144 in the buffer instead of 152, so every sample offset is wrong by 8. With the change, the fragment is dropped as soon as the header is refused, and the 'sidx' is read as a box of its own.

For the first problem I could copy the 'sidx' comparison into startPendingBox(). That would add one more place that judges sizes, next to the tests already spread over startBox() and takeWholeBox(), and this spread is how the gap arose. I prefer one function, damageIn(), that takes the header and its length and returns the reason a box cannot be right, or null. Both routes ask it before they do anything with the box.

It must not alter any judgement outside a fragment, so I keep each rule as it stands. 'moov', 'sidx', 'ftyp' and 'moof' are compared with the header included, while 'styp' is still compared by its payload alone. The words that reach the log also stay: "implausible box" for the three types that takeWholeBox() handles, "oversized box" for 'moof' and 'styp', and "unknown box" for the rest. With the check made at the top of startBox(), takeWholeBox() no longer needs its own, because startBox() is where it gets its boxes.

For the second problem I could add a dropPending() call before each search that may start inside a fragment. That relies on every future caller remembering it, and boxAt() shows how easily it is forgotten. A search is never compatible with a pending fragment, because the searched bytes are not reliably kept and the sample offsets count them. So the drop belongs in startResync(), guarded by mPartialPending. For an unknown type the order stays the same: the fragment is dropped first, then the search is logged.

A few paths need a second look. The pending 'moof' itself passes through startPendingBox() after startBox() has judged it; the second judgement uses the same header and length, so it gives the same answer. Types that end a pending fragment are still handed back to startBox() before the new test, and are judged there. The search after a shortened 'mdat' should find nothing pending, since the fragment has probably been finished by then, but a test should confirm it.

There is one visible cost. If a fragment, an unreadable header, a 'sidx' and the 'mdat' all lie in one chunk, today's parser may still hand out a fragment with correct offsets, because the marked bytes probably run on through the damage. That fragment is now dropped. I accept this, because the result should not depend on where the chunks are cut, and an unknown type in the same position already costs the fragment.

The tests should cover both cases with a good fragment after the damage. For the oversized 'sidx', they should check that only the later fragment is queued and that its bytes are exact. For the unreadable header, they should feed the example above both whole and cut at 104, and expect the damaged fragment to be absent either way. A normal 'sidx' between 'moof' and 'mdat' should still end up inside the fragment buffer.

One existing expectation deserves care. HostileInputTest wants remainNeedSize() above 1000 for its cases, and during a search that function probably returns 0. I still have to check that none of those cases places a 'sidx' beyond the limit after a 'moof'. Sizes within the limits are judged as before, so the carry-over figures that MoofBufferTest expects should not move.

@@ -63,6 +63,28 @@
 bool endsPendingFragment(uint32_t type) {
     return type == FOURCC('m', 'o', 'o', 'f') || type == FOURCC('m', 'o', 'o', 'v') ||
            type == FOURCC('f', 't', 'y', 'p') || type == FOURCC('s', 't', 'y', 'p');
+}
+
+// Why the box with this header (`headLength` bytes long) cannot be right, in
+// the words of the log, or null when it can be believed. The same judgement
+// holds inside and outside a pending fragment.
+const char* damageIn(const BoxHeader& header, size_t headLength) {
+    const uint64_t total = header.payloadSize + headLength;
+    switch (header.type) {
+        case FOURCC('m', 'o', 'o', 'v'):
+            return total > kMaxMoovBox ? "implausible box" : nullptr;
+        case FOURCC('s', 'i', 'd', 'x'):
+            return total > kMaxIndexBox ? "implausible box" : nullptr;
+        case FOURCC('f', 't', 'y', 'p'):
+            // Brands are four bytes each.
+            return total > kMaxTypeBox || header.payloadSize % 4 != 0 ? "implausible box" : nullptr;
+        case FOURCC('m', 'o', 'o', 'f'):
+            return total > kMaxMoofBox ? "oversized box" : nullptr;
+        case FOURCC('s', 't', 'y', 'p'):
+            return header.payloadSize > kMaxTypeBox ? "oversized box" : nullptr;
+        default:
+            return isKnownTopLevel(header.type) ? nullptr : "unknown box";
+    }
 }
 
 // Bytes still missing before the box header at `p` can be decoded.
@@ -185,7 +207,8 @@
         reader.open(reinterpret_cast<const char*>(mRemainBuffer.data()), static_cast<int>(mRemainBuffer.size()));
         BoxHeader header;
         if (readBoxHeader(header, reader) != 0) {
-            // Not a box after all: look for one from its next byte on.
+            // Not a box after all: look for one from its next byte on. A
+            // fragment still waiting for its 'mdat' ends here.
             startResync(chunk, chunk.pos, "unreadable header of", U32_AT(mRemainBuffer.data() + 4));
             return;
         }
@@ -219,8 +242,8 @@
         return;
     }
     const uint32_t type = header.type;
-    if (!isKnownTopLevel(type)) {
-        startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, "unknown box", type);
+    if (const char* damage = damageIn(header, headLength)) {
+        startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, damage, type);
         return;
     }
     switch (type) {
@@ -230,22 +253,12 @@
             takeWholeBox(chunk, header, head, headLength, headInChunk);
             return;
         case FOURCC('m', 'o', 'o', 'f'):
-            if (header.payloadSize + headLength > kMaxMoofBox) {
-                startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, "oversized box", type);
-                return;
-            }
             mPartialPending = 1;
             iPendingMoofPos = iHoldPos;
             iPendingMoofSize = header.payloadSize + headLength;
             mPartialFragment.clear();
             startPendingBox(chunk, header, head, headLength, headInChunk);
             return;
-        case FOURCC('s', 't', 'y', 'p'):
-            if (header.payloadSize > kMaxTypeBox) {
-                startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, "oversized box", type);
-                return;
-            }
-            break;
         default:
             break;
     }
@@ -272,9 +285,9 @@
         startBox(chunk, header, head, headLength, headInChunk);
         return;
     }
-    if (!isMoof && !isKnownTopLevel(type)) {
-        dropPending(chunk, "damaged data after a 'moof'");
-        startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, "unknown box", type);
+    if (const char* damage = damageIn(header, headLength)) {
+        // Judged as outside a fragment; the search drops the pending one.
+        startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, damage, type);
         return;
     }
     const bool isMdat = type == FOURCC('m', 'd', 'a', 't');
@@ -344,16 +357,8 @@
 
 void MoofParser::takeWholeBox(Chunk& chunk, const BoxHeader& header, const uint8_t* head, size_t headLength,
                               bool headInChunk) {
-    const uint32_t type = header.type;
-    const uint64_t cap = type == FOURCC('m', 'o', 'o', 'v') ? kMaxMoovBox
-                         : type == FOURCC('s', 'i', 'd', 'x') ? kMaxIndexBox
-                                                              : kMaxTypeBox;
+    // startBox() has already refused a size that cannot be right.
     const uint64_t total = header.payloadSize + headLength;
-    const bool badBrands = type == FOURCC('f', 't', 'y', 'p') && header.payloadSize % 4 != 0;
-    if (total > cap || badBrands) {
-        startResync(chunk, headInChunk ? chunk.pos + 1 : chunk.pos, "implausible box", type);
-        return;
-    }
     if (headInChunk && total <= chunk.left()) {
         handleWholeBox(header, chunk.at(), static_cast<size_t>(total));
         chunk.pos += static_cast<size_t>(total);
@@ -403,6 +408,9 @@
 }
 
 void MoofParser::startResync(Chunk& chunk, size_t from, const char* why, uint32_t type) {
+    // The bytes searched are not kept for a pending fragment, while its
+    // sample offsets count them: it cannot be completed after a search.
+    if (mPartialPending) dropPending(chunk, "damaged data after a 'moof'");
     char name[5];
     fourccToString(type, name);
     ALOGE("%s '%s' at %lld: looking for the next box", why, name, static_cast<long long>(iHoldPos));
